If the rate-us prompt is tried again while its question is still open, both attempts wait on the same pop-up, and one yes from the player starts the store review twice. If it is tried again while the review from a yes is still running, the player is asked the same question a second time. Within one manager, one yes should start one review, and no new question should appear until that review has ended. A refusal or a failed review must still leave later prompts possible, and a prompt left over from a destroyed manager must not block a new manager.

TryShowRateUs decides whether to ask from stored state only: the review must be available, must not be completed already, and the count must have reached a threshold. None of these checks knows that an earlier call may still be suspended at one of the two awaits further down. The coroutine can wait a long time on the player's answer and then on the review, and the stored state stays the same during that time.

A second call in that window is possible. Track is not awaited, and its AppLaunch trigger tries the prompt without raising the claim count, so a count that has just passed the threshold passes it again. TryShowRateUs is also public, so another caller can start it directly.

Take a count of 2 with the question open, followed by Track(RateUsTrigger::AppLaunch). Under the present lines the second coroutine passes the same checks, calls OnCallPopUp, probably gets the same pop-up back, and awaits Confirmation on it. The answer is a completion source that gives its value to each waiter, so a yes resumes both coroutines, and both call NativeRateUs::RequestReviewAsync. The completed check does not help, because the second coroutine passed it before the player answered. With the desktop service, that most likely opens the store page twice.

The second window starts after the yes. Suppose the count is still 2 and the service is suspended in one of its steps. Completion is stored only after a successful review, so another attempt passes the checks and opens the question again, although the player has just agreed. A second yes would then start a second review beside the first.

What is missing is a record of the prompt in progress, with its two stages: the question waiting, then the review running. I put that record in an object local to the coroutine, PromptRun, which registers itself on construction and removes itself on destruction. The lifetime matters because these coroutines do not always reach their end. A service may throw, and a frame suspended on an abandoned completion source is destroyed without resuming. In both cases the destructor runs, so a later prompt is not blocked by a stale entry, which a plain boolean set and cleared by hand would risk.

Checking IsRateUsCompleted again after the answer would be smaller, but it covers only part of the problem. It helps when the first review succeeds before the second coroutine resumes. If the first review fails, the second coroutine would try again on the strength of the same yes, and if the first review is still suspended, nothing has been stored yet. Giving the answer to exactly one coroutine handles all three outcomes in the same way.

A run is identified by the address of the manager's alive_ flag together with the question. The flag is a good key because the coroutine already holds a shared copy of it, declared before the run and therefore destroyed after it, so the address cannot be reused while the run exists. The key also keeps managers apart. If a manager is destroyed while its question is open, its coroutine wakes up, sees the cleared flag and returns without a review. A new manager that opens the same pop-up must therefore wait for the answer itself, and because its flag has a different address, it does.

The two stages are checked in two places. The review check comes before OnCallPopUp, so nothing opens while a review runs. The question check has to come after OnCallPopUp, because only the returned pointer tells whether this is the question already being waited on. Calling OnCallPopUp for an open pop-up happens today as well, and PopUp::Show is documented to keep its closing awaitable in that case. If the manager hands back a different question, the new call waits on it as before. Once the yes arrives, StartReview clears the question pointer, which moves the run to its second stage.

In the first example, the new lines let the second call return right after it finds the question taken, and the yes starts one review. In the second example, the call returns before any pop-up opens. A caller that awaits TryShowRateUs can notice one difference: an overlapping call now finishes at once instead of finishing after the player's answer. Track raises the count before it starts the prompt, so a claim made in the meantime still counts. After a no, or after a failed review, the run is gone when the coroutine ends, and the next attempt that passes the checks asks again.

A test should hold the answer open, try the prompt twice at a count of 2, answer yes, and expect one request step and one launch step. A second test should suspend the service, try again and expect no further OnCallPopUp, then let the review fail and expect the next attempt to ask. A third should destroy the manager while its question is open, let a new manager open the same question, and expect the yes to start one review for the new manager. The registry needs no lock, because the tasks run on the main thread only.

@@ -4,8 +4,15 @@
  * count, waits for the answer and runs the review through NativeRateUs. That in turn calls the
  * configured service's request step and then its launch step, where an empty optional means
  * success.
+ *
+ * A manager has one prompt at a time: a try made while its question is open leaves the answer to the
+ * try already waiting, and a try made while its review runs does not ask.
  */
 #include "services/rateus/RateUsManager.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "app/prefs/GameDataManager.h"
 #include "foundation/bus/EventBus.h"
@@ -14,6 +21,47 @@
 #include "foundation/popups/PopUp.h"
 
 namespace game {
+
+namespace {
+
+/// A prompt in progress: first its question waits for the player, then, after a yes, its review runs.
+/// It lives in the frame of TryShowRateUs, so it also ends when an exception leaves the coroutine or
+/// the frame is destroyed while suspended. Main thread only, like the tasks.
+class PromptRun {
+ public:
+  /// `manager` is the address of the manager's shared flag; the coroutine holds the flag for longer
+  /// than the run, so no other manager can have the same address meanwhile.
+  PromptRun(const bool* manager, const IConfirmationPopUp* question)
+      : manager_(manager), question_(question) {
+    runs_.push_back(this);
+  }
+  ~PromptRun() { std::erase(runs_, this); }
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+
+  /// Moves from the answered question to its review.
+  void StartReview() { question_ = nullptr; }
+
+  /// Whether a run of this manager waits for the answer to this question.
+  static bool IsAsking(const bool* manager, const IConfirmationPopUp* question) {
+    return Exists(manager, question);
+  }
+  /// Whether a run of this manager has its yes and is in the review.
+  static bool IsReviewing(const bool* manager) { return Exists(manager, nullptr); }
+
+ private:
+  static bool Exists(const bool* manager, const IConfirmationPopUp* question) {
+    return std::any_of(runs_.begin(), runs_.end(), [&](const PromptRun* run) {
+      return run->manager_ == manager && run->question_ == question;
+    });
+  }
+
+  static inline std::vector<PromptRun*> runs_;
+  const bool* manager_;
+  const IConfirmationPopUp* question_;  // null during the review
+};
+
+}  // namespace
 
 engine::Task<std::optional<int>> StorePageReviewService::RequestReviewFlow() {
   // The address is checked before anything opens; -1 marks a refusal here and -2 a failed opening
@@ -76,6 +124,8 @@
   if (!NativeRateUs::Available() || gameData_.IsRateUsCompleted()) co_return;
   if (!HasReachedThreshold()) co_return;
   if (popUpManager == nullptr) co_return;
+  // The player has already said yes; completion is not stored until that review ends.
+  if (PromptRun::IsReviewing(alive_.get())) co_return;
   // This copy keeps the flag readable after the manager is destroyed; members may be touched after
   // an await only once it has been checked.
   std::shared_ptr<bool> alive = alive_;
@@ -83,8 +133,13 @@
   auto* question = dynamic_cast<IConfirmationPopUp*>(popUp);
   if (question == nullptr)
     throw std::logic_error("RateUsManager: the RateUs pop-up is not a yes/no question");
+  // A question that is still open can be returned again. The run already waiting on it acts on the
+  // answer, so that one yes starts one review.
+  if (PromptRun::IsAsking(alive.get(), question)) co_return;
+  PromptRun run(alive.get(), question);
   const bool yes = co_await question->Confirmation();
   if (!yes || !*alive) co_return;
+  run.StartReview();
   const bool reviewed = co_await NativeRateUs::RequestReviewAsync();
   // Completion is stored only after a successful review, so a refusal or a failed launch leaves
   // later prompts possible.
